Files saved by some editors begin with a UTF-8 byte order mark. In batch input that invisible mark is taken as part of the first line's text, so good values there are refused and a leading comment is not recognised. A mark that opens a source should be ignored, so that such files convert without being cleaned first.

The loop in `convert_source` gives `out.convert` the text of each line exactly as it came from the line reader. Nothing there treats the start of a source differently from any later line, so if a file begins with the bytes EF BB BF, they stay at the front of line 1. Those bytes are neither a blank, a comma nor a `#`, so the splitting code probably takes them as the start of a value.

Take a first line of EF BB BF followed by `12 30 45`. Today `convert` receives eleven bytes, and the first value is five bytes long, the mark and then `12`, which the value grammar probably refuses. With the mark removed, `convert` receives `12 30 45` and the line converts like any other. A first line of the mark and `# angles` similarly arrives as `# angles`, so it can be skipped as a comment. A line holding only the mark becomes empty.

I do this in `convert_source` and not in the line splitter or the line reader. The splitter sees one line and cannot know whether it opens a source, while `number` says so directly. `split_batch_line` and `InputLines` are also called on their own by tests and fuzzers, and their results should not change. Restricting the removal to `number == 1` matters because the same bytes further down are not a byte order mark, and a line containing them should be treated as it is now. Only one mark is taken off. The line still counts as line 1, so the numbers in messages and rows do not move.

The length of the line is judged before the mark is removed, so the mark's three bytes still count towards the limit. I accept that, since it only affects a first line already at the very edge of the limit. For an over-long line, `text` may be empty, and the prefix check handles that safely. Tests should cover a marked first line with values, one with a comment, a source holding only the mark, and the same bytes on line 2, which must be handled as before.

@@ -27,6 +27,16 @@
     f.kind = BatchFields::refused;
     f.problem = problem;
     return f;
+}
+
+// U+FEFF in UTF-8, which some editors put at the front of the files they save.
+constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
+
+// Takes off a single mark; a second one stays part of the text. Meant for the first line of a
+// source, the only place where these bytes are a mark.
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+    return text;
 }
 
 // Takes off a single CR, so that CR LF and LF line ends read alike; a second CR stays part of the
@@ -374,6 +384,10 @@
             if (take_input(source, lines, out)) continue;
             return false;
         }
+        // Left in, a mark would be read as part of the first value, or keep a # from beginning a
+        // comment. The length was judged with the mark still there, so it counts towards the
+        // limit.
+        if (number == 1) text = without_byte_order_mark(text);
         out.convert(source, number, outcome, text);
         ++number;
     }
